SceneryEaseTest compares each eased property with its curve at a single moment, half a second after the start. A property that jumps when the tween starts, stalls afterwards, misses its target or drifts away from it would still pass. The test also reads only some colour channels, and one axis each of position and scale. Each listed property should be checked at regular points from its start until after its time has run out. The colours should be covered in all four channels, and position and scale on all three axes, so that broken easing cannot slip through.

The test EveryPropertyFollowsItsOwnTimeAndEase starts one component per case, steps 30 frames and compares every property in the returned list with the value that ApplyEase predicts for that moment. This is a good check of whether a property uses its own ease and its own time. It is still one sample of a curve, and the behaviour before and after that sample is not looked at here.

The fog case shows how much is left out. Its tweens last two seconds, so the sample lies at a quarter of the way, where OutCubic gives about 0.578 and the fog end should stand near 71.1. If the fog end stayed at 71.1 from then on, the test would still pass, although the target is 50. The remaining three quarters of that tween are never compared in this test.

The opposite end of the curve has the same problem. The expected value starts from the `from` field, but nothing in the loop reads a property before the first frame. A tween that jumps for a moment and then joins the right curve cannot be told from a correct one, because the only reading comes 30 frames later.

The lists have a second gap. The camera case reads red and alpha of the background, the fog and light cases read green and alpha, and the material and image cases read red and alpha. A tween that left blue alone would go unnoticed in all five. In the TransformAnimation case only y of the position and x of the scale are read, and the position target is zero on the other two axes.

I want to keep the shape of the test, a table of cases that each return a list of Eased entries, because the prediction is already written once for all of them. Separate tests for the start, the middle and the end of each component would repeat the setup many times. Sampling inside the shared loop gives every case the same coverage, and so does any case that is added later.

The loop therefore visits frame 0 and then every fifteenth frame up to frame 150. Frame 0 is read directly after `c.start(s)`, before any step, where every property must still hold its `from` value. The longest listed time is two seconds, which is 120 frames, so the checks at frames 135 and 150 lie beyond every tween and show that the values stay where they arrived.

Fifteen frames is a compromise. Checking every frame would also work, but a single broken ease would then print a long run of almost identical failures for each property. A quarter of a second gives eleven readings per property, with three of them strictly inside a one-second tween and seven inside a two-second one. Frame 30 remains among them, so the present comparison is kept.

The prediction formula hardly changes. The fixed 0.5 becomes the seconds that belong to the current frame, and the cap at 1 stays. The tolerance stays as it is too: it grows with the distance a property covers, which allows 0.05 for the fog end and 0.001 for a channel that travels 1 or less. I see no reason to loosen it for the later samples, since rounding over 150 frames is far smaller than that.

The scale x entry, which goes from 1 to 3 over 0.8 seconds with InCubic, makes a good example. Today it is read once, at 0.625 of its time, and must be near 1.488. With the new loop it must be 1 at frame 0 and still near 1.488 at frame 30. At frame 45 it is at 0.9375 of its time and must be near 2.648, and from frame 60 on the progress is capped at 1, so the value must be 3.

For the fog end the readings become 100 at frame 0, about 71.1 at frame 30, 56.25 at frame 60, and 50 at frames 120, 135 and 150. The stalled value of 71.1 from above would fail at frame 45 already, where the curve stands near 62.2. The trace has to name the frame as well as the property, because otherwise a failure would not tell which part of the curve is wrong.

For the colours I add a small helper that takes a closure returning the whole colour, together with its start, target, time and ease, and returns four Eased entries. Writing out all four channels by hand in five cases would bury the settings that matter. The helper copies the closure into each entry, so the entries may be read for as long as the object behind the closure lives, which is the rule the loop already respects by declaring the world before the list.

Some channels do not move. The light goes from black to green, and the image goes to a target that has only red, so blue starts and ends at 0 in both. These entries are still worth having, because they fail if a tween writes one channel's value into another. I leave the existing colour targets as they are, since they already move at least one colour channel as well as alpha in every case.

In the transform case I give the position the target (2, 6, -4) and the scale the target (3, 2, 1.5), so that each axis has a distance of its own and a mix-up between axes shows. The rotation stays a turn about y alone. It is read back as Euler angles from the stored rotation, and a turn about several axes would make the test depend on how those angles are combined, which is not its subject.

One risk is that someone later adds a case whose time is longer than the sampled span. The test would then quietly stop before the end of that curve, so the loop first asserts that every listed time is shorter than the 2.5 seconds it covers. The comments that speak of one check halfway through a second also have to be reworded. No component changes, and the new expectations follow from the same curves that the test already relies on.

@@ -516,9 +516,21 @@
   vx::Ease ease;
 };
 
+// The four channels of a colour that eases as a whole, each as a property of its own. `read`
+// returns the colour as it stands; it is copied into every entry, so the entries may be read for
+// as long as the object behind it is alive.
+std::vector<Eased> EasedChannels(const std::function<Color()>& read, const Color& from, const Color& to, float time,
+                                 vx::Ease ease) {
+  return std::vector<Eased>{{"colour r", [read] { return read().r; }, from.r, to.r, time, ease},
+                            {"colour g", [read] { return read().g; }, from.g, to.g, time, ease},
+                            {"colour b", [read] { return read().b; }, from.b, to.b, time, ease},
+                            {"colour a", [read] { return read().a; }, from.a, to.a, time, ease}};
+}
+
 // Each changer eases every continuous property with its own Time and Ease; the
-// transform animation gives each channel its own. Halfway through a second, each
-// property must stand where its own curve puts it.
+// transform animation gives each channel its own. From the moment of the start
+// until after its time has run out, each property must stand where its own curve
+// puts it.
 TEST(SceneryEaseTest, EveryPropertyFollowsItsOwnTimeAndEase) {
   // Declared outside the loop, since the material case keeps its address beyond a single world.
   vx::Material material("Shared");
@@ -545,10 +557,10 @@
          const vx::Ease e = vx::Ease::InQuad;
          // Halfway through, InQuad gives 0.25: red 0.25, alpha 0.75, field of view 67.5 and size
          // 7.5. A linear ease would give 75 and 10, so a property that ignored its ease is caught.
-         return std::vector<Eased>{{"background r", [camera] { return camera->backgroundColor.r; }, 0, 1, 1, e},
-                                   {"background a", [camera] { return camera->backgroundColor.a; }, 1, 0, 1, e},
-                                   {"field of view", [camera] { return camera->fieldOfView; }, 60, 90, 1, e},
-                                   {"size", [camera] { return camera->orthographicSize; }, 5, 15, 1, e}};
+         auto eased = EasedChannels([camera] { return camera->backgroundColor; }, {0, 0, 0, 1}, {1, 1, 1, 0}, 1, e);
+         eased.push_back({"field of view", [camera] { return camera->fieldOfView; }, 60, 90, 1, e});
+         eased.push_back({"size", [camera] { return camera->orthographicSize; }, 5, 15, 1, e});
+         return eased;
        }},
       {"FogChanger",
        [](SceneryWorld& s) {
@@ -559,17 +571,17 @@
          c->FogEnd = 50;
          c->FogDensity = 0.3f;
          c->Ease = vx::Ease::OutCubic;
-         // Two seconds put the check at a quarter of the way, where OutCubic gives 1 - 0.75^3 =
-         // 0.578. The fog end, for example, should stand at 100 - 50 * 0.578 = 71.1.
+         // Half a second is a quarter of the way through two, where OutCubic gives 1 - 0.75^3 =
+         // 0.578. The fog end, for example, should stand at 100 - 50 * 0.578 = 71.1 by then.
          c->Time = 2;
          s.EnterLine(*c);
          vx::Fog* fog = &s.Fog();
          const vx::Ease e = vx::Ease::OutCubic;
-         return std::vector<Eased>{{"colour g", [fog] { return fog->color.g; }, 0, 1, 2, e},
-                                   {"colour a", [fog] { return fog->color.a; }, 1, 0, 2, e},
-                                   {"start", [fog] { return fog->start; }, 0, 10, 2, e},
-                                   {"end", [fog] { return fog->end; }, 100, 50, 2, e},
-                                   {"density", [fog] { return fog->density; }, 0.1f, 0.3f, 2, e}};
+         auto eased = EasedChannels([fog] { return fog->color; }, {0, 0, 0, 1}, {1, 1, 1, 0}, 2, e);
+         eased.push_back({"start", [fog] { return fog->start; }, 0, 10, 2, e});
+         eased.push_back({"end", [fog] { return fog->end; }, 100, 50, 2, e});
+         eased.push_back({"density", [fog] { return fog->density; }, 0.1f, 0.3f, 2, e});
+         return eased;
        }},
       {"LightChanger",
        [](SceneryWorld& s) {
@@ -592,12 +604,13 @@
          c->Time = 1;
          s.EnterLine(*c);
          const vx::Ease e = vx::Ease::InCubic;
-         return std::vector<Eased>{{"range", [light] { return light->range; }, 10, 30, 1, e},
-                                   {"spot angle", [light] { return light->spotAngle; }, 90, 10, 1, e},
-                                   {"colour g", [light] { return light->color.g; }, 0, 1, 1, e},
-                                   {"colour a", [light] { return light->color.a; }, 1, 0, 1, e},
-                                   {"intensity", [light] { return light->intensity; }, 1, 3, 1, e},
-                                   {"shadow strength", [light] { return light->shadowStrength; }, 1, 0, 1, e}};
+         // Red and blue start and end at 0, so they show that green's value reaches green alone.
+         auto eased = EasedChannels([light] { return light->color; }, {0, 0, 0, 1}, {0, 1, 0, 0}, 1, e);
+         eased.push_back({"range", [light] { return light->range; }, 10, 30, 1, e});
+         eased.push_back({"spot angle", [light] { return light->spotAngle; }, 90, 10, 1, e});
+         eased.push_back({"intensity", [light] { return light->intensity; }, 1, 3, 1, e});
+         eased.push_back({"shadow strength", [light] { return light->shadowStrength; }, 1, 0, 1, e});
+         return eased;
        }},
       {"MaterialColorChanger",
        [&material](SceneryWorld& s) {
@@ -613,8 +626,7 @@
          s.Frames(1);  // the restore at start
          s.EnterLine(*c);
          vx::Material* m = &material;
-         return std::vector<Eased>{{"r", [m] { return m->color.r; }, 0, 1, 0.8f, vx::Ease::InQuad},
-                                   {"a", [m] { return m->color.a; }, 1, 0, 0.8f, vx::Ease::InQuad}};
+         return EasedChannels([m] { return m->color; }, {0, 0, 0, 1}, {1, 1, 1, 0}, 0.8f, vx::Ease::InQuad);
        }},
       {"ImageColorChanger",
        [](SceneryWorld& s) {
@@ -626,26 +638,31 @@
          c->Ease = vx::Ease::OutCubic;
          c->Time = 1;
          s.EnterLine(*c);
-         return std::vector<Eased>{{"r", [image] { return image->color.r; }, 0, 1, 1, vx::Ease::OutCubic},
-                                   {"a", [image] { return image->color.a; }, 1, 0, 1, vx::Ease::OutCubic}};
+         return EasedChannels([image] { return image->color; }, {0, 0, 0, 1}, {1, 0, 0, 0}, 1, vx::Ease::OutCubic);
        }},
       {"TransformAnimation",
        [](SceneryWorld& s) {
          vx::SceneObject* box = s.world.CreateObject("Box");
          auto* a = box->AddComponent<TransformAnimation>();
          // The three channels differ in both time and ease, so a channel that borrowed a
-         // neighbour's settings would miss its value. Scale, for example, is at 0.5 / 0.8 = 0.625
-         // of its time, InCubic makes that 0.244, and x stands at 1 + 2 * 0.244 = 1.488.
-         a->Position = {.Position = {0, 6, 0}, .Ease = vx::Ease::InQuad, .Time = 1};
+         // neighbour's settings would miss its value. After half a second scale, for example, is at
+         // 0.5 / 0.8 = 0.625 of its time, InCubic makes that 0.244, and x stands at 1 + 2 * 0.244 =
+         // 1.488. The axes of position and scale have targets of their own, so that a mix-up
+         // between them shows. The turn is about y alone, because it is read back as Euler angles.
+         a->Position = {.Position = {2, 6, -4}, .Ease = vx::Ease::InQuad, .Time = 1};
          a->Rotation = {.Rotation = {0, 80, 0}, .Ease = vx::Ease::OutCubic, .Time = 2};
-         a->Scale = {.Scale = {3, 3, 3}, .Ease = vx::Ease::InCubic, .Time = 0.8f};
+         a->Scale = {.Scale = {3, 2, 1.5f}, .Ease = vx::Ease::InCubic, .Time = 0.8f};
          // Started by a direct call, with no volume involved. The frames counted in the loop begin
          // here, as they do after an entry in the other cases.
          a->LaunchAnimation();
          vx::Transform* t = &box->GetTransform();
-         return std::vector<Eased>{{"position y", [t] { return t->Position().y; }, 0, 6, 1, vx::Ease::InQuad},
+         return std::vector<Eased>{{"position x", [t] { return t->Position().x; }, 0, 2, 1, vx::Ease::InQuad},
+                                   {"position y", [t] { return t->Position().y; }, 0, 6, 1, vx::Ease::InQuad},
+                                   {"position z", [t] { return t->Position().z; }, 0, -4, 1, vx::Ease::InQuad},
                                    {"rotation y", [t] { return t->Euler().y; }, 0, 80, 2, vx::Ease::OutCubic},
-                                   {"scale x", [t] { return t->LocalScale().x; }, 1, 3, 0.8f, vx::Ease::InCubic}};
+                                   {"scale x", [t] { return t->LocalScale().x; }, 1, 3, 0.8f, vx::Ease::InCubic},
+                                   {"scale y", [t] { return t->LocalScale().y; }, 1, 2, 0.8f, vx::Ease::InCubic},
+                                   {"scale z", [t] { return t->LocalScale().z; }, 1, 1.5f, 0.8f, vx::Ease::InCubic}};
        }},
   };
   for (const auto& c : cases) {
@@ -655,15 +672,25 @@
     // from it.
     SceneryWorld s;
     const std::vector<Eased> eased = c.start(s);
-    s.Frames(30);
-    for (const Eased& e : eased) {
-      SCOPED_TRACE(e.name);
-      // Progress is capped at 1 for properties whose time is shorter than the half second that has
-      // passed. For a time of 2 it is 0.25, for 0.8 it is 0.625.
-      const float expected = e.from + (e.to - e.from) * vx::ApplyEase(e.ease, std::min(1.0f, 0.5f / e.time));
-      // The tolerance grows with the distance covered: 0.05 for the fog end, which travels 50, and
-      // 0.001 for channels that travel 1 or less.
-      EXPECT_NEAR(e.read(), expected, 1e-3f * std::max(1.0f, std::fabs(e.to - e.from)));
+    // The longest time above is two seconds, or 120 frames. The last checks lie beyond it, so a
+    // property that leaves its target again is caught too.
+    constexpr int kCheckEvery = 15;
+    constexpr int kLastFrame = 150;
+    // A longer time in a later case must not leave the end of its curve unchecked.
+    for (const Eased& e : eased) ASSERT_LT(e.time, kLastFrame * SceneryWorld::kFrame) << e.name;
+    for (int frame = 0; frame <= kLastFrame; frame += kCheckEvery) {
+      // Frame 0 is read before any step: the start alone must not move a property.
+      if (frame > 0) s.Frames(kCheckEvery);
+      const float seconds = static_cast<float>(frame) * SceneryWorld::kFrame;
+      for (const Eased& e : eased) {
+        SCOPED_TRACE(testing::Message() << e.name << " at frame " << frame);
+        // Progress is capped at 1 for properties whose time has run out. At frame 30 it is 0.25
+        // for a time of 2 and 0.625 for 0.8.
+        const float expected = e.from + (e.to - e.from) * vx::ApplyEase(e.ease, std::min(1.0f, seconds / e.time));
+        // The tolerance grows with the distance covered: 0.05 for the fog end, which travels 50,
+        // and 0.001 for channels that travel 1 or less.
+        EXPECT_NEAR(e.read(), expected, 1e-3f * std::max(1.0f, std::fabs(e.to - e.from)));
+      }
     }
   }
 }
